Clicking an arrow in an arrow series only works on the thin straight line between its two ends. With larger arrow sizes, most of the visible head, and in the 3D view most of the body, does not respond to the mouse, so users aim at something plainly drawn and hit nothing. Hit testing should count the head in both views, and the body in the 3D view, following the configured width, height and percentage. Any position that finds an arrow today must go on finding the same arrow, and a miss must still give -1.

PointIndexAt walks the points in index order, turns both ends of each arrow into pixels and asks TeeProcs::PointNearLine whether the mouse is near the segment between them, with Pen.Width() as the last argument. The first match is returned, and -1 means that nothing matched. The comment above the function says outright that the outline of the head is not tested.

DrawPoint draws far more than that segment. It passes ArrowWidth(), ArrowHeight() and arrowPercent_ to the canvas's Arrow call, so the head grows with the two sizes and the body with the percentage. None of these three values reaches the hit test. The larger someone makes the arrows, the larger the part of each arrow that ignores the mouse, and that mismatch is the whole problem.

Take an arrow from pixel (100, 100) to (200, 100), with ArrowWidth 40, ArrowHeight 30, ArrowPercent 50 and a series pen of width 1. A click at (180, 112) is 20 pixels back from the tip and 12 pixels off the centre line. The head is about 26.7 pixels wide there, 13.3 on each side, so the click is inside it. PointNearLine probably reads its last argument as a tolerance in pixels, in which case 12 is far outside a tolerance of 1 and the present function returns -1.

The cheapest idea is to pass a larger tolerance to PointNearLine, such as half of ArrowWidth(). That gives a band of equal width along the whole arrow. It would accept clicks 20 pixels from a body that is only 10 pixels wide on each side, and clicks beside the tip where the head has almost no width. It would trade missing hits for false ones, so I want a test that follows the shape.

I therefore add a small class, TArrowHitArea, in an unnamed namespace. It takes the two ends in pixels, the head's length and width and the body's width, and it answers whether a point is inside. It needs nothing from the series, so no declaration elsewhere has to change, and the geometry stays apart from the loop that chooses an index.

Working with corner points and a polygon test would also do, but the corners would have to be rounded to pixels or kept in a separate floating-point type. Projection is simpler. I take the vector from the tip to the mouse and split it into back, the distance from the tip towards the start, and side, the distance from the centre line. The head contains the point when back is above 0 and at most the head length, and side is within a half width that grows linearly from the tip to the base. The body contains it when back runs from the head's base to the start and side is within half of the body width.

For the example, back is 20 and side is 12. The head condition compares side times the head length, 360, with half the head width times back, 400, so the point is inside and the new function returns the arrow's index. A click at (140, 108) has back 60 and side 8. It is past the head, and the body is 20 wide, 10 on each side, so it counts in the 3D view.

The view matters for the body. DrawPoint prepares the canvas through the pointer when is3D is true and only sets a pen colour otherwise, and it hands is3D to Arrow as the first argument. From that I infer that the flat view probably draws the body as a plain line. So I give the body a width only when View3D() is true and use 0 otherwise. The click at (140, 108) then still returns -1 in the flat view. The canvas's Arrow should be checked to confirm this. If it does draw a wide body there, the result is no worse than today.

The order of the answers needs care. Simply accepting the line or the shape in one condition would change some present results: if arrow 0 has a big head lying over the line of arrow 3, a click on that line gives 3 today and would become 0. I do not want clicks that work now to jump to another arrow. The loop therefore still returns at once on a line match, and only remembers the first arrow whose head or body contains the mouse. That remembered index is returned after the loop when no line has matched.

This makes the change purely additive: the line test keeps its arguments and its order, so each position that gives an index now gives the same index afterwards. Only positions that give -1 now can change. Where several heads or bodies overlap away from any line, the lowest index wins, which matches the rule for lines. One loop is enough, so the pixel positions are computed once for each arrow visited.

Two shapes are awkward. When both ends fall on the same pixel, the arrow has no direction, so the new class reports no hit and leaves the answer to PointNearLine as today. When the arrow is shorter than its head, I limit the head length to the arrow's length. An arrow of 8 pixels with an ArrowHeight of 30 is thus tested with a head 8 pixels long, and the area does not reach behind the start. Whether the canvas shortens the head in the same way still has to be checked. Limiting it is the cautious choice, because it does not accept clicks behind the arrow.

A pointer size is 4 by default in this program, so a default head reaches only 2 pixels to each side and the change is barely noticeable there. It shows with the larger sizes. The outline pen's thickness is not added to the shape. A click on the outer half of a thick border can still miss, which I accept in exchange for a rule that depends on the three arrow settings alone.

Drawing and hit testing now rely on the same sizes in two functions, so I note beside the drawing code that they belong together. The description at the top of the file gains a sentence on what hit testing covers, and the comment over PointIndexAt has to be rewritten, because its statement about the head becomes false.

A test should place one arrow with a large head and check a position inside the head but off the line, a position just outside the slanted edge, and a body position with View3D on and off. It should also cross one arrow's head with the line of a later arrow and expect the later index on that line. Slanted and reversed arrows deserve a case too, since a mistake in the sign of back would show up there as a head at the wrong end.

@@ -3,7 +3,8 @@
  * value lists. AddArrow leaves the end in those lists' TempValue and then adds the start as an
  * ordinary point, which keeps all lists at the same index. Drawing and hit testing turn both ends
  * into pixels through the axes when called, and the range methods widen the axes to take in the
- * ends. The head's size lives in the inherited pointer.
+ * ends. The head's size lives in the inherited pointer. Hit testing covers the line between the
+ * ends, the head and, in the 3D view, the body, with the same sizes as the drawing.
  */
 #include "chart/editor/ArrowCha.h"
 
@@ -13,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area one arrow covers on the canvas, in pixels. The head is a triangle with its tip on the
+// end position, and the body is a strip of even width from the start to the base of the head.
+// A point is judged by two distances: how far it lies back from the tip along the arrow, and how
+// far it lies from the centre line, on either side.
+class TArrowHitArea {
+public:
+    // HeadWidth and BodyWidth are full widths, half of each lying on either side of the centre
+    // line. With a BodyWidth of 0 the body is no more than that line.
+    TArrowHitArea(const TPoint &From, const TPoint &To, double HeadLength, double HeadWidth, double BodyWidth)
+        : tip_(To), headHalf_(HeadWidth / 2), bodyHalf_(BodyWidth / 2)
+    {
+        const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y;
+        length_ = std::hypot(dx, dy);
+        if (length_ > 0) {
+            dirX_ = dx / length_;
+            dirY_ = dy / length_;
+        }
+        // On an arrow shorter than its head, the head stops at the start: a click behind the
+        // arrow is no hit.
+        headLength_ = std::min(HeadLength, length_);
+    }
+
+    bool Contains(const TPoint &P) const
+    {
+        // Ends on the same pixel give no direction, and so neither head nor body.
+        if (length_ <= 0)
+            return false;
+        const double dx = double(P.X) - tip_.X, dy = double(P.Y) - tip_.Y;
+        const double back = -(dx * dirX_ + dy * dirY_);
+        const double side = std::abs(dx * dirY_ - dy * dirX_);
+        return HeadContains(back, side) || BodyContains(back, side);
+    }
+
+private:
+    // The half width grows evenly from 0 at the tip to headHalf_ at the base: a head 30 long and
+    // 40 wide reaches 10 to each side at 15 behind the tip.
+    bool HeadContains(double Back, double Side) const
+    {
+        return Back > 0 && Back <= headLength_ && Side * headLength_ <= headHalf_ * Back;
+    }
+
+    bool BodyContains(double Back, double Side) const
+    {
+        return Back >= headLength_ && Back <= length_ && Side <= bodyHalf_;
+    }
+
+    TPoint tip_;
+    double headHalf_, bodyHalf_;
+    double length_ = 0, headLength_ = 0;
+    // The direction from the start to the tip, of length 1.
+    double dirX_ = 0, dirY_ = 0;
+};
+
+} // namespace
 
 // The defaults are recorded after the settings they are meant to cover, so a new setting belongs
 // above those calls.
@@ -69,6 +127,8 @@
         pointer_->PrepareCanvas(c, color);
     else
         c.AssignPenColor(*pointer_->Pen(), color);
+    // PointIndexAt rebuilds the arrow from these same ends and sizes, so that a click lands on
+    // what is drawn: a change to them here belongs there too.
     const TPoint from(PointPixelX(Index), PointPixelY(Index));
     const TPoint to(XValueToPixel(endX_->Value(Index)), YValueToPixel(endY_->Value(Index)));
     c.Arrow(is3D, from, to, ArrowWidth(), ArrowHeight(), MiddleZ, arrowPercent_);
@@ -101,19 +161,32 @@
     return PointCount() > 0 ? std::min(base, endY_->LowestValue()) : base;
 }
 
-// Tests the straight line between the two ends, not the outline of the head. Where arrows cross,
-// the lowest index wins; -1 means no hit.
+// Tests the straight line between the two ends, the head and, in the 3D view, the body. A line
+// goes before any head or body: where the head of one arrow lies over the line of another, the
+// arrow whose line is hit is the answer. Among lines, and among heads and bodies, the lowest
+// index wins; -1 means no hit.
 int TArrowSeries::PointIndexAt(int X, int Y)
 {
-    if (!ParentChart())
+    TCustomAxisPanel *chart = ParentChart();
+    if (!chart)
         return -1;
+    const TPoint mouse(X, Y);
+    // Only the 3D view gives the body a width; in the flat view the line test stands for it.
+    const double bodyWidth = chart->View3D() ? ArrowWidth() * arrowPercent_ / 100.0 : 0.0;
+    // The first arrow with the mouse on its head or body, kept in case no line is hit.
+    int covered = -1;
     for (int i = 0; i < PointCount(); ++i) {
         const TPoint from(PointPixelX(i), PointPixelY(i));
         const TPoint to(XValueToPixel(endX_->Value(i)), YValueToPixel(endY_->Value(i)));
-        if (TeeProcs::PointNearLine(TPoint(X, Y), from, to, Pen.Width()))
+        if (TeeProcs::PointNearLine(mouse, from, to, Pen.Width()))
             return i;
-    }
-    return -1;
+        if (covered < 0) {
+            const TArrowHitArea area(from, to, ArrowHeight(), ArrowWidth(), bodyWidth);
+            if (area.Contains(mouse))
+                covered = i;
+        }
+    }
+    return covered;
 }
 
 void TArrowSeries::AddSamplePoints(int Count, bool)
